With a wrap width set, fallback text is meant to stay inside it, but a word wider than the wrap is painted in one piece and makes the whole surface wider. A sentence in a language written without spaces becomes one such word, a long row of '?'. Such a word should continue on further lines, preferably after a hyphen or slash near the line's end, with at least one character per line. Even the smallest positive wrap width should count as a wrap. Words that fit should still wrap whole, and text without a wrap width should look as it does today.

Lines builds each output line by joining words while NativeWidth(tried) stays within wrapNative. When the joined text is too wide, the finished line is pushed and the word becomes the new line. Nothing then checks whether that word fits by itself, and the existing comment says outright that a word wider than the wrap is never split. The same happens to the first word of a paragraph, because the condition requires a non-empty line before it compares any width.

The result reaches beyond the one long word. Render takes the surface width from the widest line, so a single oversized word makes the surface wider than the caller asked for. Other lines are aligned inside that inflated width as well. With a native wrap of 100, a word 110 wide and a centred line 14 wide, the short line starts at 48, although its place within the wrap would be 43.

This is not a rare case for a fallback font. The header says that characters outside printable ASCII show as '?', so a sentence in a script without spaces arrives in Lines as one unbroken run of question marks. File paths and long identifiers have the same shape. TextCache passes a wrapWidth to Render, so it probably expects a picture that fits a given area.

I want to solve this where the lines are made. Clipping the surface in Render would hide text, and shrinking the picture until it fits would make the text size depend on its longest word. Splitting in Lines keeps every character, and both alignment and painting already work from whatever lines they are given.

A long word still starts on a fresh line, as it does today, instead of filling up the space left on the current one. That leaves the existing comparison untouched, so a text whose words all fit keeps its present breaks. After that comparison, a line that is still too wide can only be a single word, because a joined text is accepted only if it fits. I therefore split full lines off its front in a loop and keep the remainder as the open line, so that later words can join it.

For the split position I count the characters whose advances fit. If a '-' or '/' lies in the second half of that count, I break just after it, because a path reads better when its parts stay whole. A mark further forward is ignored: breaking after a leading dash, for example, would leave the dash alone on a line. Without a suitable mark, the break falls after the last character that fits.

Take glyphs with an advance of 10, pixelSize 32 and a wrapWidth of 200, so wrapNative is 100. A run of 24 question marks gives one line 240 wide today, and the scaled surface is 480 pixels wide. With the split it gives lines of 10, 10 and 4 characters, and the surface is 200 pixels wide and three lines high. The text "See engine/render now" gives "See", "engine/render" and "now" today, with the middle line 130 wide. Afterwards it gives "See", "engine/" and "render now", and the last of these is exactly 100 wide, which the comparison accepts.

The loop has to finish even when the wrap is narrower than a glyph. The helper therefore returns at least one character, and the loop stops once a single character is left. In that case the line is wider than the wrap, which cannot be avoided without cutting the glyph itself. Every pass removes at least one character and leaves at least one, so no empty line is added either.

A related case sits in the conversion to native units. A wrapWidth of 1 at pixelSize 32 gives 0.5, which truncates to 0, and 0 means that wrapping is off. The smallest wrap would then produce the widest picture, so I raise a positive wrap to at least 1. A wrapWidth of zero or less still gives 0 and skips the new loop, so unwrapped text keeps its lines. Callers will notice that some surfaces become narrower and taller, and that a lone long word now gets the full wrap width for alignment instead of a tight surface. It still has to be checked that TextCache takes the height from the returned surface.

Tests should pin the surface size for a long run without spaces: its width must not exceed wrapWidth, provided that each glyph fits, and its height must match the number of lines. They should also cover a word that fits exactly, a long word followed by a short one that joins its remainder, a slash in each half of the line, and a wrapWidth of 1 at a large pixelSize. A text whose words all fit should give the same surface size as before, and so should the long run with a wrapWidth of 0.

@@ -4,6 +4,9 @@
  * the finished picture once at the end. Wrapping, alignment and painting all work from the same
  * glyph advances in that native size. Measure sums those advances for one line and scales the
  * total, without painting.
+ *
+ * With a wrap width, lines break between words. A word is broken only when it is wider than the wrap
+ * by itself.
  */
 #include "engine/render/FallbackFont.h"
 
@@ -55,6 +58,28 @@
     return w;
 }
 
+// How many characters to split off the front of a word that is too wide for one line. At least one,
+// so that a wrap narrower than a glyph still gets through the word.
+size_t SplitLength(const std::string& word, int wrapNative) {
+    size_t fit = 0;
+    int w = 0;
+    while (fit < word.size()) {
+        w += Glyph(word[fit]).advance;
+        if (w > wrapNative)
+            break;
+        ++fit;
+    }
+    fit = std::max<size_t>(fit, 1);
+    // A '-' or '/' in the second half of what fits ends the line early: "engine/render" with room
+    // for ten characters breaks after "engine/". A mark further forward is ignored, since breaking
+    // there would leave most of the line empty.
+    const size_t mark = word.find_last_of("-/", fit - 1);
+    if (mark != std::string::npos && mark >= fit / 2)
+        return mark + 1;
+    return fit;
+}
+
+// Breaks at every '\n' and, unless wrapNative is zero, wherever a line would get wider than that.
 std::vector<std::string> Lines(const std::string& text, int wrapNative) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -67,13 +92,21 @@
             size_t space = para.find(' ', at);
             std::string word = para.substr(at, space == std::string::npos ? std::string::npos : space - at);
             std::string tried = line.empty() ? word : line + ' ' + word;
-            // A word wider than the wrap is never split. With a wrap of 100, a word that would
-            // bring a line of 70 to 110 starts the next line instead.
+            // With a wrap of 100, a word that would bring a line of 70 to 110 starts the next line
+            // instead.
             if (wrapNative > 0 && !line.empty() && NativeWidth(tried) > wrapNative) {
                 lines.push_back(line);
                 line = word;
             } else {
                 line = tried;
+            }
+            // A line that is still too wide holds this one word alone. Full lines are split off its
+            // front, and the rest stays open for the words that follow: with room for ten
+            // characters, a run of 24 question marks gives 10, 10 and 4.
+            while (wrapNative > 0 && line.size() > 1 && NativeWidth(line) > wrapNative) {
+                const size_t length = SplitLength(line, wrapNative);
+                lines.push_back(line.substr(0, length));
+                line.erase(0, length);
             }
             if (space == std::string::npos)
                 break;
@@ -98,14 +131,16 @@
         return nullptr;
     const float scale = float(std::max(pixelSize, 1)) / kGlyphPixels;
     // The wrap width in native units: 200 pixels at pixelSize 32 (scale 2) wrap at 100. Zero turns
-    // wrapping off.
-    const int wrapNative = wrapWidth > 0 ? int(float(wrapWidth) / scale) : 0;
+    // wrapping off, so a positive width never goes below 1: a single pixel at that size would
+    // otherwise truncate to zero.
+    const int wrapNative = wrapWidth > 0 ? std::max(1, int(float(wrapWidth) / scale)) : 0;
     std::vector<std::string> lines = Lines(Narrow(text), wrapNative);
     int width = 1;
     for (const std::string& line : lines)
         width = std::max(width, NativeWidth(line));
     // Several lines are aligned within the whole wrap width, not just the longest line; a single
-    // line keeps a tight surface.
+    // line keeps a tight surface. A line is wider than the wrap only if it is one glyph that does
+    // not fit.
     if (wrapNative > 0 && lines.size() > 1)
         width = std::max(width, wrapNative);
     const int height = kFallbackGlyphHeight * int(lines.size());
